The world tests cover the frame, kinds, creation and removal, rooms and deactivation, but not messages. A mistake in how `World::send` or `World::broadcast` picks an answer would pass this suite unnoticed.

Please add cases showing that:
- an instance runs its kind's own answer, or the inherited one if its kind gives none;
- a kind without an answer refuses the message;
- a broadcast goes in creation order and returns how many instances answered;
- removed and deactivated instances do not answer, and a reactivated one answers again.

Kinds use messages to reach layers above their own, so this behaviour should be pinned.

The comment at the top of the file lists what the suite is about: the frame, kinds, creation and removal, rooms and deactivation. Messages are missing from that list, and the fixture kinds reflect this. `tstBase` opens with its `tag` and goes straight on to its creation default, without describing any answer, and `tstLeaf` is an empty body that only names itself. With such fixtures no test can observe an answer, because there is none to run.

The contract itself is clear from the engine's declarations. `World::send` returns false when the instance is not active or its kind has no answer; otherwise it runs the answer and returns true. `World::broadcast` runs the answer of every active instance whose kind answers, in creation order, and returns how many answered. A derived kind inherits the answers it does not give itself. I want each of these points held by an expectation.

I put the answer on `tstBase` instead of on a new family of kinds. The existing fixtures then supply the cases: `tstMid` inherits from `tstBase`, and `tstLeaf` sits below `tstMid`, so it can replace the answer two levels down. `tstOther` is a separate root kind and stays without an answer. `tstToucher` is useful as well, because it has a `describe` of its own for contacts, so it shows that declaring something else does not lose the inherited answer. A parallel set of message-only kinds would repeat that hierarchy for no gain.

Giving `tstBase` a static `describe` raises one question: what happens to derived kinds that have none of their own? Name lookup on `tstMid` finds the one in `tstBase`, but that takes a `KindSetup<tstBase>&`, and a `KindSetup<tstMid>&` does not convert to it. The `HasDescribe` check is therefore false for `tstMid`, and registration does not call `describe` for it. The answer then reaches `tstMid` only through inheritance when the registry is finalized, which is the path I want to test.

The message carries its own record, a vector called `heard`, and does not write to `g_log`. Destroying a `tstBase` runs its destroy handler, which probably writes to the shared log, and an expectation on that log would then have to filter out lines unrelated to messages. Keeping the record in the message also shows that an answer receives the sender's own object and can write a result back into it, since `send` passes the address of the message it was given.

Take a `tstMid` tagged "m". If I sent it a message with the present fixtures, its kind would have no answer, so `send` would return false and the message would come back unchanged. With the new fixtures `send` returns true and `heard` holds "m:ping". A `tstLeaf` tagged "l" gives "l:leaf_ping" and no "l:ping" beside it, which shows that the replaced answer does not also run. A `tstOther` still returns false and adds nothing to `heard`.

For the broadcast I create the leaf first, then a `tstOther`, then a `tstBase` and a `tstMid`. The result should be 3 and the record "l:leaf_ping", "b:ping", "m:ping". Making the most derived kind first matters: a walk that grouped instances by kind from the root down would give another order and fail. The `tstOther` in the middle checks that a kind without an answer is neither visited nor counted.

The last case concerns instances that are not active. Sending to a destroyed instance through its pointer is safe here, because its memory is reclaimed only in `end_frame()`, which the test does not call. Both the destroyed and the deactivated instance must refuse a direct `send`, and a broadcast must return 1, with only "awake:ping" recorded. After `activate`, a fresh message must be answered by two instances, with "asleep:ping" first because that instance is older. This shows that deactivation only suspends the answer and that the instance keeps its place in creation order. The header comment should also name messages, so that it covers the new cases.

@@ -1,4 +1,4 @@
-// The runtime's frame, kinds, creation and removal, rooms and deactivation.
+// The runtime's frame, kinds, creation and removal, messages, rooms and deactivation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,16 @@
 
 // [SECTION] Fixture kinds
 
+// A message that collects a line from every instance that answers it.
+struct TestPing {
+    std::vector<std::string> heard;
+};
+
 class tstBase : public Instance {
     ZK_KIND_BODY(tstBase)
   public:
+    static void describe(KindSetup<tstBase>& k) { k.answer<TestPing>(&tstBase::on_ping); }
+    void on_ping(TestPing& m) { m.heard.push_back(tag + ":ping"); }
     std::string tag;
     int created_timer = -1;
     void on_create() override {
@@ -50,6 +57,10 @@
 
 class tstLeaf : public tstMid {
     ZK_KIND_BODY(tstLeaf)
+  public:
+    // Replaces the inherited answer with its own.
+    static void describe(KindSetup<tstLeaf>& k) { k.answer<TestPing>(&tstLeaf::on_leaf_ping); }
+    void on_leaf_ping(TestPing& m) { m.heard.push_back(tag + ":leaf_ping"); }
 };
 ZK_KIND(tstLeaf, tstMid);
 
@@ -268,6 +279,48 @@
     // Ids are never reused.
     auto* n = make<tstBase>(w, "n");
     EXPECT_GT(n->id, t->id);
+}
+
+// [SECTION] Messages
+
+TEST_F(WorldTest, SendRunsTheOwnOrTheInheritedAnswer) {
+    auto* m = make<tstMid>(w, "m");
+    auto* t = make<tstToucher>(w, "t");  // describes contacts, still inherits the answer
+    auto* l = make<tstLeaf>(w, "l");
+    auto* o = w.create<tstOther>(0, 0);
+    TestPing ping;
+    EXPECT_TRUE(w.send(*m, ping));
+    EXPECT_TRUE(w.send(*t, ping));
+    EXPECT_TRUE(w.send(*l, ping));
+    EXPECT_FALSE(w.send(*o, ping));
+    EXPECT_EQ(ping.heard, (std::vector<std::string>{"m:ping", "t:ping", "l:leaf_ping"}));
+}
+
+TEST_F(WorldTest, BroadcastGoesInCreationOrderAndCountsAnswers) {
+    make<tstLeaf>(w, "l");
+    w.create<tstOther>(0, 0);
+    make<tstBase>(w, "b");
+    make<tstMid>(w, "m");
+    TestPing ping;
+    EXPECT_EQ(w.broadcast(ping), 3);
+    EXPECT_EQ(ping.heard, (std::vector<std::string>{"l:leaf_ping", "b:ping", "m:ping"}));
+}
+
+TEST_F(WorldTest, RemovedAndDeactivatedInstancesDoNotAnswer) {
+    auto* gone = make<tstBase>(w, "gone");
+    auto* asleep = make<tstBase>(w, "asleep");
+    make<tstBase>(w, "awake");
+    gone->destroy();
+    w.deactivate(asleep);
+    TestPing ping;
+    EXPECT_FALSE(w.send(*gone, ping));
+    EXPECT_FALSE(w.send(*asleep, ping));
+    EXPECT_EQ(w.broadcast(ping), 1);
+    EXPECT_EQ(ping.heard, (std::vector<std::string>{"awake:ping"}));
+    w.activate(asleep);
+    TestPing again;
+    EXPECT_EQ(w.broadcast(again), 2);
+    EXPECT_EQ(again.heard, (std::vector<std::string>{"asleep:ping", "awake:ping"}));
 }
 
 // [SECTION] Deactivation
